The menu pace test looks at just the first command the frame gets, so a mnemonic that runs its item twice still passes. A failure also reads the same whether the menu failed to open or its letter did nothing. Make the test catch and tell these apart.

TypeAtPace reduces a whole key sequence to one UINT: g_commands.front(), or 0 when g_commands is empty. RunPace compares that number with it.id. Two facts are lost on the way. Anything behind the first entry of g_commands is dropped, and the next case starts with g_commands.clear(), so an extra command leaves no trace. The value 0 also covers two different faults: the Alt sequence opened no menu, or the menu opened and the item's letter ran nothing. These point at different parts of the keyboard handling.

For example, take the item with id 201. If the frame receives 201 twice, the present lines return 201 and the expectation holds. With the full list, { 201, 201 } is compared with { 201 } and the case fails, showing both entries. If no menu opens, the present result is 0 against 201, exactly as when the letter is ignored. Afterwards the first situation also fails a separate check that says no menu opened, while the second fails only the comparison of commands, with an empty list.

I return a small structure holding the local flag answered, which should be set once the menu has come up and the item's letter has been typed, together with a copy of g_commands. Asserting on g_commands.size() in RunPace would be shorter, but it would leave the two empty outcomes indistinguishable and make the caller depend on a global that TypeAtPace manages. Comparing whole vectors checks the count and the id at once, and gtest prints both sides without a helper. Both checks are EXPECT, like the present one, so a failing item does not by itself stop the remaining ones.

One timing detail matters. A second WM_COMMAND could still be queued when the waits end, because they probably stop as soon as their conditions hold. I therefore call kit::Pump() before copying the list, which handles what is already queued for the thread. It does not wait for input still on its way from the X server, so this is no proof against a much later duplicate. Since each case types the item's letter once, one command is the right expectation at every pace, including the one where the bar letter is held until it repeats.

@@ -91,10 +91,16 @@
            std::to_string(ms % 10);
 }
 
+// What the keys of one case did.
+struct Outcome {
+    bool menuOpened;            // a menu came up and the item's letter was typed
+    std::vector<UINT> commands; // what the frame got, in order
+};
+
 // Runs the keys of one case: Alt, after altMs the bar item's letter (held
 // for holdMs), Alt let go; once the menu is open and idle, the item's letter.
-// The command the frame got, 0 for none.
-UINT TypeAtPace(HWND frame, const BarItem& b, const MenuItem& it, int altMs, int holdMs) {
+// Gives whether the menu opened and every command the frame got.
+Outcome TypeAtPace(HWND frame, const BarItem& b, const MenuItem& it, int altMs, int holdMs) {
     g_commands.clear();
     std::thread keys([&] {
         Xdotool({"keydown", "alt", "sleep", Seconds(altMs), "keydown", b.key, "sleep", Seconds(holdMs),
@@ -119,7 +125,9 @@
         kit::RunUntil([] { return qx::ui::ThreadModalLoops().empty(); }, 3000);
     }
     (void)frame;
-    return g_commands.empty() ? 0 : g_commands.front();
+    // A second command may still be queued behind the first.
+    kit::Pump();
+    return {answered, g_commands};
 }
 
 // Every item of every menu of the bar at one pace.
@@ -136,7 +144,10 @@
         for (const MenuItem& it : b.items) {
             SCOPED_TRACE("letter " + std::to_string(p.altMs) + " ms after Alt, held " +
                          std::to_string(p.holdMs) + " ms: " + b.key + " then " + it.key);
-            EXPECT_EQ(TypeAtPace(frame, b, it, p.altMs, p.holdMs), it.id);
+            const Outcome got = TypeAtPace(frame, b, it, p.altMs, p.holdMs);
+            EXPECT_TRUE(got.menuOpened) << "no menu opened";
+            // The item's command, once.
+            EXPECT_EQ(got.commands, std::vector<UINT>{it.id});
             ASSERT_TRUE(kit::SoonTrue([&] { return XFocusOf(d) == XWindowOf(frame); }));
         }
     DestroyWindow(frame);
